The record tests repeat their plumbing. Five tests and the options cases set up a loading archive by hand to read a record back. The layout that a search condition has in files before version 4 is written out twice, once in the condition tests and once in the options tests. `OldVersionsConvertTheInitialSearch` also stores a condition in the current layout and never uses it. Each of these steps should be stated once and the unused work should go, so that a test shows only what is particular to it. Existing checks must stay, and the 81-byte condition round trip should also confirm that no stored byte is left unread.

`Store` already gives these tests one way to turn a record into bytes, but the opposite direction has no counterpart. Wherever a test reads a record back, it constructs a `CArchive` named `in` over the bytes, sometimes calls `SetFileVersion`, calls `Serialize`, and then usually compares `in.Remaining()` with a number. The sequence is short, but it recurs in the memo, condition and options tests, and it hides the one or two values that differ between them.

The second repetition matters more. `OldLayoutNormalisesOnlyTheMarkedFlags` writes a search condition in its old form: two integers with the value 7, fourteen zeros, 12 zero bytes, a string and a date source. `OldVersionsConvertTheInitialSearch` writes the same form again, this time as sixteen ones, 12 zero bytes, an empty string and a zero. The layout is one fact about old files, yet a reader has to compare two blocks of calls to see that they agree.

The options test also carries a leftover. At the top of its loop it opens a `MemoryOutput`, sets the file version on an archive over it, serialises a fresh `CFindCondition` and copies the bytes into a string named `condition`. Nothing in the loop reads that string afterwards. The comments on the block, "written in the current layout..." and "...but an old file holds the old layout", explain a contrast that the test never uses. I remove the block together with the first of those comments, and the old layout gets its description where it is written.

For reading, I add a `Load` template next to `Store`. It takes the record, the bytes and a file version, runs the archive, and returns the number of bytes left unread. Returning that number suits the way the tests are written, because nearly all of them want to compare it with zero, and the old-layout test wants 4 or 0 depending on the version. Expecting a value from `Load` therefore performs the load and checks its extent in one statement.

I considered having `Load` return the archive, so that a test could ask it further questions. A `CArchive` over bytes only holds a `std::string_view` of them, so an archive that outlives a temporary string would point at freed memory. The options test is about to pass such a temporary. With a count as the result, the archive ends inside the call while the bytes are still alive, and the hazard does not arise.

I also considered putting the comparison with zero inside `Load`. That would not fit the old-layout test, where version 0 is supposed to leave four bytes, and a failure would be reported at a line in the helper instead of in the test. Keeping the expectation at the call also lets the options test go on appending `<< c.version` to its message.

The version parameter needs a default, because three of the tests never set one. Writing a literal 5 in the test file would copy a value that `CArchive` owns, and the copy would go stale when the format moves on. I take the default from `FileVersion()` of an archive over an empty view instead. `CArchive` starts `m_nFileVersion` at 5, so setting that same value on the loading archive changes nothing for the tests that are silent about the version today.

For the old condition layout, I add `WriteOldCondition`, which takes the integers, the search text and the date source. The integers come in as a reference to an array of exactly 16, so the compiler enforces their number. An array also makes the condition test compact: initialising it with `{7, 7}` leaves the remaining fourteen at zero, which is what the current loop writes. A vector would accept any length and would need a check at run time.

The rest of the old options record moves into `OldOptions`, which builds the bytes from the version, `x` and `stored`. It is only used by one test, so this is not about sharing. The loop in that test currently mixes some thirty lines of construction with the handful of expectations that are its point. With the construction outside, the loop reads as a table of cases followed by what each case must give. The conditions on the version keep their form: one extra integer when the version is at most 1, and the five integers and five icon paths only when it is 3.

The case with version 1, `x` 1 and `stored` 1 shows that the bytes do not change. Today the condition takes 64 bytes of integers, 12 zero bytes, 1 byte for the empty string and 4 for the source, which makes 81. The two integers `x` and `stored` bring it to 89, the extra integer to 93, five one-letter names to 103, and the tab choice to 107. `OldOptions(1, 1, 1)` makes the same writes in the same order, so it also returns 107 bytes, and the expected `m_nInitialFind` is still 6.

The condition test gives a second example. Its bytes are 64 for the integers, 12 zeros, 4 for "abc" with its prefix and 4 for the source, 84 in total, both now and afterwards. Read as version 0, the record leaves the date source alone, so `m_dateSource` keeps 9 and `Load` returns 4. Read as version 3, the source is consumed, `m_dateSource` becomes 1 and `Load` returns 0. These are the same two outcomes that the test already expects of `in.Remaining()`.

One test gains a check. `ConstructedConditionIs81BytesAndRoundTrips` compares the loaded condition with the stored one but never asks whether the reader reached the end, so a trailing field that is written and not read could slip through. Discarding the result of `Load` there would be odd, and expecting zero closes the gap. I expect it to hold, since the options round trip already demands zero bytes left, and an options record probably stores its conditions through the same `Serialize`. That is worth confirming when the tests run.

In a few tests the check on unread bytes now comes before the checks on fields, because it is part of the load. All of these are `EXPECT_EQ`, which does not stop the test, so a mismatch in the count still lets the field checks run and report. The stale values that the tests plant beforehand, such as "stale" in `m_strSelItem`, 9 in `m_dateSource` and 1 in `m_stdFind[2].m_kindsOn`, have to stay ahead of the call to `Load`. Otherwise they would overwrite what was loaded.

The comments need some care, since several of them explain the steps that move. The remark that file version 3 means no selection item goes beside the `Load` call that passes 3. The remark about consuming the whole wide body moves up with its check. The notes on which integer is the date test and which is the kind folder flag stay in the condition test, because the value 7 only has meaning there. No new header is required: the helpers use only `CArchive`, `MemoryOutput` and string types that the existing includes already bring in.

@@ -35,6 +35,54 @@
     MemoryOutput out;
     CArchive ar(out);
     record.Serialize(ar);
+    return out.bytes();
+}
+
+// Reads the record from the bytes as a file of the given version holds them, by default the
+// version a new archive assumes. Returns the number of bytes left unread, so a test can tell
+// whether the record took exactly its own.
+template <typename T>
+size_t Load(T& record, const std::string& bytes, int version = CArchive(std::string_view{}).FileVersion()) {
+    CArchive in(bytes);
+    in.SetFileVersion(version);
+    record.Serialize(in);
+    return in.Remaining();
+}
+
+// Writes a search condition in the layout of files before version 4: 16 integers, 12 bytes, the
+// search text and the date source, which is read from version 1 on.
+void WriteOldCondition(CArchive& ar, const std::int32_t (&integers)[16], std::string_view search,
+                       std::int32_t dateSource) {
+    for (std::int32_t value : integers)
+        ar.WriteInt32(value);
+    ar.WriteBytes(std::string(12, '\0'));
+    ar.WriteString(search);
+    ar.WriteInt32(dateSource);
+}
+
+// The bytes of an options record in a file of version 1, 2 or 3. Every integer of its search
+// condition is 1, so the kinds flag is on.
+std::string OldOptions(int version, std::int32_t x, std::int32_t stored) {
+    MemoryOutput out;
+    CArchive ar(out);
+    const std::int32_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    WriteOldCondition(ar, ones, "", 0);
+    ar.WriteInt32(x);
+    ar.WriteInt32(stored);
+    // Version 1 and earlier carry one more integer at this point.
+    if (version <= 1)
+        ar.WriteInt32(0);
+    // Five search names come next, followed by the tab choice 2.
+    for (int i = 0; i < 5; ++i)
+        ar.WriteString("d");
+    ar.WriteInt32(2);
+    // Only version 3 adds five integers and five icon paths.
+    if (version == 3) {
+        for (int i = 0; i < 5; ++i)
+            ar.WriteInt32(0);
+        for (int i = 0; i < 5; ++i)
+            ar.WriteString("i.ico");
+    }
     return out.bytes();
 }
 } // namespace
@@ -88,16 +136,14 @@
     bytes += std::string("\x02"
                          "ab",
                          3); // selection item
-    CArchive in(bytes);
     CMemoItem memo = CMemoItem::ForLoading();
-    memo.Serialize(in);
+    // Every byte is consumed, so the reader took exactly the wide body's length and then the
+    // selection item.
+    EXPECT_EQ(Load(memo, bytes), 0u);
     // The body comes out in the narrow form the record keeps, not as the wide bytes it was read
     // from.
     EXPECT_EQ(memo.m_strBody, std::string("\x82\xB2\x82\xDD"));
     EXPECT_EQ(memo.m_strSelItem, "ab");
-    // Every byte is consumed, so the reader took exactly the wide body's length and then the
-    // selection item.
-    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // The compact text of the memo's fields behaves as a string through every change.
@@ -302,14 +348,11 @@
     std::string bytes = Store(memo);
     bytes.pop_back();
     bytes.pop_back(); // drop "A" with its prefix: a version 3 record
-    CArchive in(bytes);
-    // File version 3 tells the loader that the record has no selection item.
-    in.SetFileVersion(3);
     CMemoItem loaded = CMemoItem::ForLoading();
     // The stale value shows that loading clears the field rather than leaving what was there.
     loaded.m_strSelItem = "stale";
-    loaded.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    // File version 3 tells the loader that the record has no selection item.
+    EXPECT_EQ(Load(loaded, bytes, 3), 0u);
     EXPECT_EQ(loaded.m_strSelItem, "");
     // Stored again, the record ends with an empty selection item in the current layout.
     EXPECT_EQ(Store(loaded).back(), '\0');
@@ -361,36 +404,29 @@
     // Every value set before loading must be replaced by the loaded one.
     loaded.m_search = "x";
     loaded.m_arrSelItems = {"y"};
-    CArchive in(bytes);
-    loaded.Serialize(in);
+    EXPECT_EQ(Load(loaded, bytes), 0u);
     EXPECT_EQ(loaded, condition);
 }
 
 TEST_F(FindConditionRecord, OldLayoutNormalisesOnlyTheMarkedFlags) {
     MemoryOutput out;
     CArchive ar(out);
-    ar.WriteInt32(7); // date test on
-    ar.WriteInt32(7); // kind folder keeps 7
-    for (int i = 0; i < 14; ++i)
-        ar.WriteInt32(0);
-    ar.WriteBytes(std::string(12, '\0'));
-    ar.WriteString("abc");
-    ar.WriteInt32(1); // date source, from version 1 on
+    // The first integer switches the date test on and the second is the kind folder flag. The
+    // fourteen others are 0.
+    const std::int32_t integers[16] = {7, 7};
+    WriteOldCondition(ar, integers, "abc", 1);
     // The same bytes are read as version 0 and as version 3. Version 0 does not read the trailing
     // date source, so the record keeps 9 and four bytes remain.
     for (int version : {0, 3}) {
         CFindCondition c;
         c.m_dateSource = 9;
-        CArchive in(out.bytes());
-        in.SetFileVersion(version);
-        c.Serialize(in);
+        EXPECT_EQ(Load(c, out.bytes(), version), version == 0 ? 4u : 0u);
         // The date flag written as 7 reads back as 1. The kind folder flag is not normalised and
         // keeps its 7.
         EXPECT_EQ(c.m_dateOn, 1);
         EXPECT_EQ(c.m_kindFolder, 7);
         EXPECT_EQ(c.m_search, "abc");
         EXPECT_EQ(c.m_dateSource, version == 0 ? 9 : 1);
-        EXPECT_EQ(in.Remaining(), version == 0 ? 4u : 0u);
     }
 }
 
@@ -416,9 +452,7 @@
     options.m_bSelEnabled = 1;
     std::string bytes = Store(options);
     CDocOptions loaded;
-    CArchive in(bytes);
-    loaded.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Load(loaded, bytes), 0u);
     EXPECT_EQ(loaded.m_arrSelItems, options.m_arrSelItems);
     // Storing the loaded options again reproduces the same bytes.
     EXPECT_EQ(Store(loaded), bytes);
@@ -430,41 +464,9 @@
         std::int32_t x, stored, expected;
     } cases[] = {{1, 0, 1, 0}, {1, 1, 1, 6}, {2, 1, 0, 1}, {3, 5, 2, 6}};
     for (const auto& c : cases) {
-        MemoryOutput out;
-        CArchive ar(out);
-        ar.SetFileVersion(c.version);
-        CFindCondition().Serialize(ar); // written in the current layout...
-        std::string condition = out.bytes();
-        MemoryOutput old;
-        CArchive w(old);
-        // ...but an old file holds the old layout: 16 integers, 12 bytes, a string, the source.
-        for (int i = 0; i < 16; ++i)
-            w.WriteInt32(1);
-        w.WriteBytes(std::string(12, '\0'));
-        w.WriteString("");
-        w.WriteInt32(0);
-        w.WriteInt32(c.x);
-        w.WriteInt32(c.stored);
-        // Version 1 and earlier carry one more integer at this point.
-        if (c.version <= 1)
-            w.WriteInt32(0);
-        // Five search names come next, followed by the tab choice 2.
-        for (int i = 0; i < 5; ++i)
-            w.WriteString("d");
-        w.WriteInt32(2);
-        // Only version 3 adds five integers and five icon paths.
-        if (c.version == 3) {
-            for (int i = 0; i < 5; ++i)
-                w.WriteInt32(0);
-            for (int i = 0; i < 5; ++i)
-                w.WriteString("i.ico");
-        }
         CDocOptions o;
         o.m_stdFind[2].m_kindsOn = 1;
-        CArchive in(old.bytes());
-        in.SetFileVersion(c.version);
-        o.Serialize(in);
-        EXPECT_EQ(in.Remaining(), 0u) << c.version;
+        EXPECT_EQ(Load(o, OldOptions(c.version, c.x, c.stored), c.version), 0u) << c.version;
         EXPECT_EQ(o.m_nInitialFind, c.expected) << c.version;
         // Loading resets standard search 2, while slot 0 takes the condition read from the file,
         // with its kinds flag on.
